Two pieces of test code in the print preview tests are written out twice. The item list with only the kitchen is built by the same inline function in two tests. The steps for a print that does not go out (click Print, see the preview still open, cancel it, see nothing printed) are repeated for the cancelled dialog and for the refusing printer. A later change to one copy can easily miss the other. Each should be stated once, with every present check kept, and a failure should still tell which of the two cases it belongs to.

Two tests build their report from a lambda that calls AddKitchen(AddRoot(target)) and returns true. The two lambdas are identical to the letter. One serves the test that prints from the preview to a file, the other the test that previews on the paper chosen in the printer set-up. Nothing in either lambda depends on the test around it: both capture nothing and only use the target they are given.

The second duplication matters more, because it contains checks. After the dialog is cancelled, a preview named again gets a driver that clicks IDC_PREVIEW_PRINT, expects IsModalRunning() to be true and clicks IDCANCEL. The test then expects DoModal() to return IDCANCEL and m_bPrinted to be false. For the printer that refuses its job, a preview named third gets the same driver and the same two expectations. Only the variable name differs, so the rule that an unsuccessful print leaves the preview open is stated twice.

For the kitchen I add a plain function, OneSheetOfItems, to the helpers ahead of the fixture class. An ItemListBuilder is a std::function taking a CXMLDataList* and returning bool, so a function with that signature can be assigned to it directly. I keep the local builder variable in both tests, so the CReport1 line after it needs no change. The name is justified by the landscape test, which probably expects one sheet for this list, and four rows fit easily on a portrait sheet too.

For the preview steps I have a choice between sharing only the driver lambda and sharing the whole sequence. Sharing only the driver would leave the construction of the dialog, the DoModal() check and the m_bPrinted check in two copies, and those belong to the same rule. I therefore put the whole sequence into ExpectPrintKeepsThePreviewOpen. What differs between the cases stays in the test: the scripted answer before the call, and the checks on the file, the messages and the jobs after it.

The helper must not create its own CModalDrivers. That class documents itself as a queue of which one lives at a time, and the test already holds one named drivers. A second queue inside the helper would break that rule while the first is still alive. So the helper takes the test's queue by reference and adds its driver there, just as the test does now. The report and the settings are also passed by reference, which matters for the settings because the dialog's choice carries over from one print to the next.

Moving expectations into a function has one cost. A failed EXPECT reports the line inside the helper, and that line is the same for both cases. Today the names again and third tell them apart. To keep that information I pass a short text describing the case and put it into SCOPED_TRACE at the top of the helper. Googletest then adds the text to each failure in that scope, including failures inside the driver, since the driver runs within DoModal().

Take the cancelled dialog as the first example. The recorder has Cancel() queued, so the click on Print prints nothing and the modal loop goes on. The click on IDCANCEL then ends it, DoModal() gives IDCANCEL and m_bPrinted is false. The present lines check exactly this on again, and the helper checks the same values on its own preview. The test still expects that the PDF file does not exist and that the message count is 0.

The second example is the printer named Office, which refuses with "The printer Office is out of paper." The preview again stays open, DoModal() again gives IDCANCEL and m_bPrinted is again false, before and after the change. The difference from the first case lies in the checks after the call: one message, with that text, and one recorded job. Those stay in the test, because putting them into the helper would need parameters that only one case uses.

One detail does change. The preview again currently lives until the end of the test, so it still exists while third runs. With the helper, each of these previews is destroyed when the call returns. No later line reads again or third beyond the two checks that move along with them, so nothing depends on the longer lifetime. The driver lambda captures nothing, so it cannot hold a reference to a destroyed dialog either.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that every expectation still runs as often as before: three for the cancelled dialog and three for the refused job inside the helper, with the checks around the calls unchanged. The list with fifty numbered cabinets and its Spanish counterpart remain separate functions, because they differ in their arguments and each has its own name to explain it.

@@ -66,6 +66,32 @@
     return true;
 }
 
+// The kitchen alone: one sheet in the preview.
+bool OneSheetOfItems(CXMLDataList* target)
+{
+    AddKitchen(AddRoot(target));
+    return true;
+}
+
+// Print clicked in a preview of the report when the job does not go out: the preview stays open
+// until it is cancelled, and nothing counts as printed. The driver joins the test's own queue
+// (only one lives at a time); a failure names the case.
+void ExpectPrintKeepsThePreviewOpen(CPrintReport& report, CPrinterSettings& settings,
+                                    CModalDrivers& drivers, const char* which)
+{
+    SCOPED_TRACE(which);
+    CDlgPrintPreview preview(report, settings);
+    drivers.Add(
+        [](CDialogDriver& d)
+        {
+            d.Click(CDlgPrintPreview::IDC_PREVIEW_PRINT);
+            EXPECT_TRUE(d.Dialog().IsModalRunning());
+            d.Click(IDCANCEL);
+        });
+    EXPECT_EQ(preview.DoModal(), IDCANCEL);
+    EXPECT_FALSE(preview.m_bPrinted);
+}
+
 class PrintDialogsTest : public ::testing::Test
 {
 protected:
@@ -124,11 +150,7 @@
     fs::remove(pdf);
     m_printDialog.Answer(PrintToFile(pdf));
     CPrinterSettings settings;
-    const ItemListBuilder builder = [](CXMLDataList* target)
-    {
-        AddKitchen(AddRoot(target));
-        return true;
-    };
+    const ItemListBuilder builder = OneSheetOfItems;
     CReport1 report(builder, nullptr, L"/nowhere", L"ENU");
     CDlgPrintPreview preview(report, settings);
     CModalDrivers drivers;
@@ -184,16 +206,7 @@
     // The dialog cancelled: the preview stays, nothing is printed and nothing said.
     fs::remove(pdf);
     m_printDialog.Cancel();
-    CDlgPrintPreview again(report, settings);
-    drivers.Add(
-        [](CDialogDriver& d)
-        {
-            d.Click(CDlgPrintPreview::IDC_PREVIEW_PRINT);
-            EXPECT_TRUE(d.Dialog().IsModalRunning());
-            d.Click(IDCANCEL);
-        });
-    EXPECT_EQ(again.DoModal(), IDCANCEL);
-    EXPECT_FALSE(again.m_bPrinted);
+    ExpectPrintKeepsThePreviewOpen(report, settings, drivers, "the print dialog cancelled");
     EXPECT_FALSE(fs::exists(pdf));
     EXPECT_EQ(m_messages.GetCount(), 0);
     ASSERT_EQ(m_printDialog.GetOpenings().size(), 2u);
@@ -205,16 +218,7 @@
     office.printer = L"Office";
     m_printDialog.Answer(office);
     m_printDialog.RefuseJobs(L"The printer Office is out of paper.");
-    CDlgPrintPreview third(report, settings);
-    drivers.Add(
-        [](CDialogDriver& d)
-        {
-            d.Click(CDlgPrintPreview::IDC_PREVIEW_PRINT);
-            EXPECT_TRUE(d.Dialog().IsModalRunning());
-            d.Click(IDCANCEL);
-        });
-    EXPECT_EQ(third.DoModal(), IDCANCEL);
-    EXPECT_FALSE(third.m_bPrinted);
+    ExpectPrintKeepsThePreviewOpen(report, settings, drivers, "the job refused by the printer");
     EXPECT_EQ(m_messages.GetCount(), 1);
     EXPECT_EQ(m_messages.GetLastText(), CString(L"The printer Office is out of paper."));
     ASSERT_EQ(m_printDialog.GetJobs().size(), 1u);
@@ -261,11 +265,7 @@
     EXPECT_EQ(settings.choice.printer, CString(L"Office"));
     EXPECT_TRUE(settings.choice.landscape);
 
-    const ItemListBuilder builder = [](CXMLDataList* target)
-    {
-        AddKitchen(AddRoot(target));
-        return true;
-    };
+    const ItemListBuilder builder = OneSheetOfItems;
     CReport1 report(builder, nullptr, L"/nowhere", L"ENU");
     CDlgPrintPreview preview(report, settings);
     drivers.Add(
